A mistyped JSON fixture in the support chat frame tests goes unnoticed today. It is read as an object with no keys, so any row that expects the empty-object result still passes and checks nothing. A fixture that is not a JSON object should fail its test and show the offending text. The frame readers also need fuller coverage: more flags, roundings, text values, key spellings, messages without an id and error texts, with the message and error-text checks reported separately. Outgoing messages should also be shown to survive being read back, whatever the user types.

The starting point is the `json` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` from whatever comes back. Its own comment admits the consequence: text that does not parse, or is not an object, becomes an empty object rather than an error. The comment warns the next author about typos, but nothing enforces the warning.

That matters more here than in most tests, because the functions under test are lenient by design. The header says they never fail, and an empty object is a legitimate input with a defined answer for each of them. `chatSuccess` is documented to return true when the key is absent, and `chatFrameErrorText` of an empty object is expected to be an empty string. A broken fixture therefore lands on a plausible answer instead of a conspicuous one.

A concrete case is a success row written as `{"success":}` with true as its expected value. Under the present helper the parse fails, the object is empty, the flag is absent, `chatSuccess` returns true and the row passes. The row looks like coverage of a present key but actually repeats the absent-key case. With a checked helper, the same text records a failure that begins with "not JSON" and prints the fixture, so the author sees the typo at once.

I want the helper to distinguish two mistakes. Text that is not JSON gets the parser's offset, which is the quickest way to find a missing value or brace. Text that parses but whose top level is an array has no parse error, so checking only `QJsonParseError` would let it through and still return an empty object. A separate `isObject()` check covers that case with its own message.

I use `ADD_FAILURE` rather than throwing or aborting. The helper returns a value, so the fatal `ASSERT_` macros do not fit, and an exception would hide the remaining rows of a table. A non-fatal failure marks the test as failed and lets the other rows report. The helper still returns `document.object()`, so its callers need no changes and valid fixtures give exactly the objects they give now.

The parameter becomes `const QByteArray &` instead of `const char *`. String literals and the `const char *` fields of the row structs convert implicitly, so the existing calls compile as they are. The reason for the wider type is that `chatMessageFrame` returns a `QByteArray`, and I want to pass outgoing frames through the same checked reader instead of writing a second one.

A check on fixtures that nobody tests could silently stop working, which would bring back the original problem. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. I nest an `isEmpty()` expectation inside it. If the returned object were not empty, a second failure would appear and the outer macro would complain, so one line pins both the report and the return value.

With trustworthy fixtures, widening the tables is worthwhile. For `chatSuccess` I add the number 0, an empty string, "FALSE" and "TRUE", plus a frame that has other keys but no success flag. The header defines all of these: an absent key is true, and a value that is neither a boolean nor null counts only if its text is "true" in any letter case. The last row matters because an error frame with no flag is still read as a success by this function.

For `chatInteger` the present rows around the rounding cases cover 2.5 and -2.5, which become 3 and -3. They do not show a fraction below one half in either direction, so an implementation that always rounded away from zero would also satisfy those two rows. Adding 2.4 and -2.4 with results 2 and -2 rules that out. Adding 0.5 and -0.5 with results 1 and -1 pins the half rule next to zero. I also add negative numeric text, empty text, and the millisecond-sized value as a JSON number rather than a string.

`chatText` is only checked with a number and null, although a plain string is its most ordinary input. I add a simple string, an empty one, and one written with `\u` escapes that must come back as the decoded Cyrillic text. I leave out strings with surrounding blanks, because nothing I know of settles whether `chatText` itself trims them, and a test should not invent that rule.

The message reader and the error-text reader deserve tests of their own. In the present layout a failed `ASSERT_TRUE(message)` leaves the whole function, so the error-text checks further down never run even though they are unrelated. Splitting them removes that dependency and names the broken reader in the output. `LenientReaders` keeps its name for the readers of single values, in case someone filters on it.

For messages, the existing case proves that the snake_case key wins only for a timestamp. I add an object where both spellings of the id and the author type are filled with different values, and expect "s1" and "support". Timestamps that are absent should read as 0. On the rejecting side I add an empty object, a null id with no camelCase replacement, a JSON null and a number; none of them carries a message id, so the result must be empty.

The error-text checks become a table that keeps the three present expectations unchanged. The new rows separate a null message from an absent one, show a message without a code, and show that blanks in both keys give an empty result. Each row prints its frame on failure, so a table loses nothing compared with separate statements.

Finally, the outgoing message frame is compared as text for one body containing quotes and a newline. That comparison must stay, since it protects the key order, but it says little about other input. Reading frames back covers backslashes, tabs, a carriage return, non-Latin text, an emoji and a body that itself looks like a frame. For each body I expect four keys and the original text, because what matters to the user is that the typed message arrives intact, not how it is escaped.

@@ -5,17 +5,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavin;
 
 namespace {
 
-// Text that does not parse, or is not an object, comes back as an empty object and not as an
-// error. A typo in a frame below would be read as a frame with no keys, so rows that expect the
-// result of {} would still pass.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse, or is not an object, fails the running test and comes back as an empty
+// object. Without the failure a typo in a frame below would be read as a frame with no keys, and
+// rows that expect the result of {} would still pass.
+QJsonObject json(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON, offset " << error.offset << ": " << text.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text.constData();
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -107,6 +119,17 @@
     EXPECT_EQ(SupportRequestException("").textForm(), "Support info request failed");
 }
 
+TEST(SupportChatFrames, BadFixtureFailsItsTest)
+{
+    // A missing value, a frame cut short, and JSON whose top level is an array. Each must be
+    // reported exactly once; the inner check would add a second failure if the object that comes
+    // back were not empty.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json(R"({"success":})").isEmpty()), "not JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json(R"({"success":true)").isEmpty()), "not JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json(R"([1])").isEmpty()), "not a JSON object");
+}
+
+// The readers of single values: the success flag, integers and text.
 TEST(SupportChatFrames, LenientReaders)
 {
     struct SuccessRow {
@@ -121,7 +144,13 @@
                                                          {R"({"success":"TrUe"})", true},
                                                          {R"({"success":"yes"})", false},
                                                          {R"({"success":null})", false},
-                                                         {R"({"success":1})", false}})
+                                                         {R"({"success":1})", false},
+                                                         {R"({"success":0})", false},
+                                                         {R"({"success":""})", false},
+                                                         {R"({"success":"FALSE"})", false},
+                                                         {R"({"success":"TRUE"})", true},
+                                                         // Other keys do not stand in for the flag.
+                                                         {R"({"type":"error","message":"no"})", true}})
         EXPECT_EQ(chatSuccess(json(row.frame)), row.success) << row.frame;
 
     struct IntegerRow {
@@ -134,6 +163,14 @@
                                                          {R"({"v":"1700000000123"})", 1700000000123},
                                                          {R"({"v":2.5})", 3},
                                                          {R"({"v":-2.5})", -3},
+                                                         {R"({"v":0.5})", 1},
+                                                         {R"({"v":-0.5})", -1},
+                                                         // Less than a half goes back towards zero.
+                                                         {R"({"v":2.4})", 2},
+                                                         {R"({"v":-2.4})", -2},
+                                                         {R"({"v":1700000000123})", 1700000000123},
+                                                         {R"({"v":"-42"})", -42},
+                                                         {R"({"v":""})", 0},
                                                          {R"({"v":"abc"})", 0},
                                                          {R"({"v":true})", 0},
                                                          {R"({"v":null})", 0},
@@ -142,7 +179,14 @@
 
     EXPECT_EQ(chatText(json(R"({"v":12})").value("v")), "12");
     EXPECT_EQ(chatText(json(R"({"v":null})").value("v")), "");
-
+    EXPECT_EQ(chatText(json(R"({"v":""})").value("v")), "");
+    EXPECT_EQ(chatText(json(R"({"v":"hi"})").value("v")), "hi");
+    // The escapes are JSON's own: the raw literal hands them to the parser as they stand.
+    EXPECT_EQ(chatText(json(R"({"v":"\u0434\u0430"})").value("v")), QStringLiteral("да"));
+}
+
+TEST(SupportChatFrames, MessageReader)
+{
     // snake_case first, camelCase when the snake key is absent or null; no id: nothing.
     const auto message = readChatMessage(json(R"({"message_id":null,"messageId":"m1","authorType":"user",
         "body":"hi","created_at_unix":"17","createdAtUnix":99,"readAtUnix":1.4})"));
@@ -153,14 +197,44 @@
     // 99.
     EXPECT_EQ(message->created_at_unix(), 17);
     EXPECT_EQ(message->read_at_unix(), 1);
+    // The text keys follow the same order when both spellings are filled.
+    const auto both = readChatMessage(json(R"({"message_id":"s1","messageId":"c1",
+        "author_type":"support","authorType":"user"})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->message_id(), "s1");
+    EXPECT_EQ(both->author_type(), "support");
+    // Times the object leaves out read as 0.
+    EXPECT_EQ(both->created_at_unix(), 0);
+    EXPECT_EQ(both->read_at_unix(), 0);
     // An id of blanks counts as no id, even when the message has a body.
     EXPECT_FALSE(readChatMessage(json(R"({"message_id":"  ","body":"x"})")));
     EXPECT_FALSE(readChatMessage(QJsonValue(QStringLiteral("m1"))));
-
-    // A blank message gives way to the error code, and whichever is used is trimmed.
-    EXPECT_EQ(chatFrameErrorText(json(R"({"message":"  ","error_code":" rate_limited "})")), "rate_limited");
-    EXPECT_EQ(chatFrameErrorText(json(R"({"message":" Too fast ","error_code":"x"})")), "Too fast");
-    EXPECT_EQ(chatFrameErrorText(json(R"({})")), "");
+    // Neither key, a null id with no camelCase one to replace it, and values that are no objects.
+    EXPECT_FALSE(readChatMessage(json(R"({})")));
+    EXPECT_FALSE(readChatMessage(json(R"({"message_id":null,"body":"x"})")));
+    EXPECT_FALSE(readChatMessage(QJsonValue(QJsonValue::Null)));
+    EXPECT_FALSE(readChatMessage(QJsonValue(12)));
+}
+
+TEST(SupportChatFrames, ErrorTextReader)
+{
+    struct Row {
+        const char *frame;
+        const char *expected;
+    };
+    // A blank, null or absent message gives way to the error code, and whichever is used is
+    // trimmed.
+    const std::vector<Row> rows{
+        {R"({"message":"  ","error_code":" rate_limited "})", "rate_limited"},
+        {R"({"message":null,"error_code":"x"})", "x"},
+        {R"({"error_code":"x"})", "x"},
+        {R"({"message":" Too fast ","error_code":"x"})", "Too fast"},
+        {R"({"message":"Too fast"})", "Too fast"},
+        {R"({"message":"  ","error_code":"  "})", ""},
+        {R"({})", ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(chatFrameErrorText(json(row.frame)), row.expected) << row.frame;
 }
 
 TEST(SupportChatFrames, OutgoingFramesKeepTheirKeyOrder)
@@ -170,6 +244,28 @@
     EXPECT_EQ(chatJoinFrame(), R"({"type":"join","page_size":100,"page":1,"mark_read":true})");
     EXPECT_EQ(chatMessageFrame("say \"hi\"\n", "app-1", "ru"),
               R"({"type":"message","body":"say \"hi\"\n","client_message_id":"app-1","locale":"ru"})");
+}
+
+TEST(SupportChatFrames, OutgoingMessageReadsBack)
+{
+    // What the user types must arrive unchanged, however it is escaped on the way. The last body
+    // looks like a frame itself and must stay plain text inside the real one.
+    const QStringList bodies{
+        QStringLiteral("hi"),
+        QStringLiteral("C:\\temp\\\"a\""),
+        QStringLiteral("a\tb\r\nc"),
+        QStringLiteral("Привет, 世界 🙂"),
+        QStringLiteral("\",\"type\":\"join\"}"),
+    };
+    for (const QString &body : bodies) {
+        const QByteArray frame = chatMessageFrame(body, "app-2", "en");
+        const QJsonObject read = json(frame);
+        EXPECT_EQ(read.size(), 4) << frame.constData();
+        EXPECT_EQ(read.value("type").toString(), "message") << frame.constData();
+        EXPECT_EQ(read.value("body").toString(), body) << frame.constData();
+        EXPECT_EQ(read.value("client_message_id").toString(), "app-2") << frame.constData();
+        EXPECT_EQ(read.value("locale").toString(), "en") << frame.constData();
+    }
 }
 
 TEST(SupportChatFrames, AddressIsWssOrLoopbackWs)
